When a shipped level draws an enemy kind that none of its allowed spells beats, the check only says that the kind is weak only to spells the level disables. That text is wrong when the kind's weaknesses match no spell. Failures should tell those two cases apart, and should state the kind's weaknesses, the spells the level allows and whether its super spell is on, so that whoever reads one knows which content to correct.

The check looks up each weakness of a drawn kind in `allowed` and sets `beatable` when the element is found there and its spell is switched on. If no weakness passes, the `EXPECT_TRUE` prints `where` followed by one fixed sentence: "weak only to spells the level disables". The verdict is right, but the sentence covers more than one situation, because the condition fails both when `allowed.find(element)` finds nothing and when it finds a disabled spell. A kind with no weaknesses fails too, since the loop then never sets `beatable`.

Take a kind weak to Fire in a level that disables only the fire spell. Today the message ends with the fixed sentence, and I have to open both the level and the enemy templates to learn which spell is at stake. With the new text it ends "weak only to spells the level disables (weak to: Fire; allowed: Earth, Lightning, Water; super spell off)", provided the level leaves the super spell off. Now take a weakness misspelt as "Fier" in a level that disables nothing. Today's message blames disabled spells that do not exist. The new one says "weak to none of the four spells (weak to: Fier; allowed: Earth, Fire, Lightning, Water; super spell off)", which points at the template instead of the level.

I include the super spell because it changes how bad the failure is. With it on, the player has at least one answer to the kind; with it off, there is none. The level record already carries this as `EnableSuperSpell`, which is false unless the level file sets it. It must stay information only: letting it count towards `beatable` would loosen the check, and the rule is that one of the four ordinary spells has to work.

I considered a separate assertion that every weakness in the templates names one of the four elements. That would be a new rule about the content, and a kind might legitimately list an extra element beside a beatable one, so I would first have to check that the templates are meant to obey it. Wording the existing failure correctly needs no such assumption. I also prefer building the text in a small function over streaming it in place, because the assertion sits deep inside nested loops and its failure text is otherwise never exercised while the shipped content is good.

Some details need care. An empty list should read "none" rather than leave a gap after the colon, both for a kind without weaknesses and for a level that allows no spell. The allowed elements come out in alphabetical order, because `allowed` is a `std::map`, so the text is stable. A kind that mixes a disabled element with an unknown one keeps the sentence about disabled spells, since disabling is then part of the cause, and the list of weaknesses still exposes the unknown name.

Because the text only appears on failure, a test should pin it down directly with made-up weaknesses and a fixed set of allowed spells. Three cases are enough: two disabled weaknesses with the super spell on, which also covers the comma between names; an element that has no spell, with the super spell off; and no weaknesses at all. None of these depends on the shipped levels, and the condition deciding whether a kind is beatable stays as it is.

@@ -19,6 +19,33 @@
 namespace {
 
 using testing_support::BakedAssets;
+
+// "Earth, Water", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why no allowed spell beats a kind, and what the level leaves the player with.
+std::string WhyUnbeatable(const std::vector<std::string>& weakTo, const std::map<std::string, bool>& allowed,
+                          bool superSpell) {
+    bool namesASpell = false;
+    for (const auto& element : weakTo) {
+        if (allowed.count(element) > 0) namesASpell = true;
+    }
+    std::vector<std::string> castable;
+    for (const auto& [element, on] : allowed) {
+        if (on) castable.push_back(element);
+    }
+    const std::string problem =
+        namesASpell ? "weak only to spells the level disables" : "weak to none of the four spells";
+    return problem + " (weak to: " + Listed(weakTo) + "; allowed: " + Listed(castable) + "; super spell " +
+           (superSpell ? "on" : "off") + ")";
+}
 
 TEST(ShippedLevelKinds, EveryKindALevelDrawsIsBeatenByASpellItAllows) {
     const auto levels = testing_support::ShippedLevels();
@@ -48,10 +75,23 @@
                     const auto spell = allowed.find(element);
                     if (spell != allowed.end() && spell->second) beatable = true;
                 }
-                EXPECT_TRUE(beatable) << where << ": weak only to spells the level disables";
+                EXPECT_TRUE(beatable) << where << ": "
+                                      << WhyUnbeatable(kind->second, allowed, level->EnableSuperSpell);
             }
         }
     }
 }
 
+TEST(ShippedLevelKinds, AFailureNamesTheWeaknessesAndTheSpellsLeft) {
+    const std::map<std::string, bool> allowed{
+        {"Earth", true}, {"Fire", false}, {"Lightning", false}, {"Water", true}};
+    EXPECT_EQ(WhyUnbeatable({"Fire", "Lightning"}, allowed, true),
+              "weak only to spells the level disables "
+              "(weak to: Fire, Lightning; allowed: Earth, Water; super spell on)");
+    EXPECT_EQ(WhyUnbeatable({"Ice"}, allowed, false),
+              "weak to none of the four spells (weak to: Ice; allowed: Earth, Water; super spell off)");
+    EXPECT_EQ(WhyUnbeatable({}, allowed, false),
+              "weak to none of the four spells (weak to: none; allowed: Earth, Water; super spell off)");
+}
+
 } // namespace
